The day readout prints the age as a bare day count, so an age of exactly 20000 days looks no different from the days around it. People who follow their life in days like to notice such round ages. When the age is a positive whole number of thousands of days, the readout text should end by pointing that out. Its text for other ages should stay as it is.

Text builds one line from the date, the values and the letters of the critical cycles, and its last optional part is "  critical: " followed by those letters. Nothing in it reacts to the age as a number. A reader moving over the chart therefore sees age 20000 in the same form as age 19999 and has to spot the zeros among the four cycle values. The age is already in m_age, so the readout has everything it needs to mark the day.

I want a separate labelled part at the end, in the same form as the critical part: two spaces, a label, a colon and the content. Rewriting the age itself, for example with a remark in brackets, would put new words in the middle of the line and push the cycle values to the right on those days. At the end, the whole existing text stays as a prefix. The wording "20 thousand days" also says more at a glance than repeating the digits. The rule goes into a small function in the anonymous namespace, because the header cannot gain a member for it and no other code needs it.

The condition needs care at zero and below. Zero is divisible by 1000, and the cycle functions allow negative ages, so a plain remainder test would mark the day of birth as "0 thousand days" and an age of -1000 as "-1 thousand days". Neither is a milestone, so the age must be positive as well. This also covers a readout without values, whose m_age keeps its default of 0, although Text probably returns the bare date before it gets that far. The append must stand outside the test for an empty critical string, since most round ages have no critical cycle.

Two ages show the difference. At 20000 no multiple of half of any of the four periods falls within the day, so the text has no critical part today and ends with the last cycle value; it will then end with "  milestone: 20 thousand days". At 23000, a multiple of the 23-day period, the text ends today with "  critical: P" and will end with "  critical: P  milestone: 23 thousand days". At 20001 the remainder is 1, the function returns an empty string, and the text is the same as today.

The comment at the top that lists what Text joins has to mention the new part. The existing tests compare the complete string for chosen days, so I still have to check that none of those days has a positive age in whole thousands; the other rows are unaffected. New tests should pin down 20000 without a critical cycle, 23000 with one so that the order is fixed, and the unmarked ages 19999, 20001, 0 and -1000.

@@ -2,7 +2,8 @@
  * Builds the readout of one day of the chart's displayed month from what the chart's last
  * PrepareDays left: the weekday labels, month names and each day's stored age and cycle values.
  * DayUnder turns a device x into a day number through the chart's current mapping. Text joins the
- * date, the values and the letters of the critical cycles.
+ * date, the values, the letters of the critical cycles and, at a round age, the thousands of days
+ * lived.
  */
 #include "chart/dayreadout.h"
 
@@ -14,6 +15,18 @@
 constexpr const char* kCycleLetters[kCycleCount] = {"P", "E", "I", "U"};
 constexpr size_t kMonthAbbreviation = 3;
 constexpr int32_t kMaxDays = 31;
+// An age that is a whole multiple of this many days is a milestone.
+constexpr int32_t kMilestoneDays = 1000;
+
+// The part of the text that marks a milestone, "  milestone: 20 thousand days" at age 20000; empty
+// at every other age.
+std::string MilestoneText(int32_t age)
+{
+    // The day of birth, age 0, and the days before it divide evenly too, but mark no time lived.
+    if (age <= 0 || age % kMilestoneDays != 0)
+        return std::string();
+    return "  milestone: " + std::to_string(age / kMilestoneDays) + " thousand days";
+}
 }
 
 std::optional<CDayReadout> CDayReadout::Read(const CChart& chart, int32_t day)
@@ -73,5 +86,7 @@
     }
     if (!critical.empty())
         text += "  critical: " + critical;
+    // Last, so that the rest of the text reads the same as on any other day.
+    text += MilestoneText(m_age);
     return text;
 }
